The code that words the tool number notes in the inspection dialog is harder to follow than it should be. An operation, its tool and the number the program loads that tool under sit in three separate lists that must be read with the same index. The steps that turn a translated pattern into a finished sentence are also written out again for each message, and each cutter difference formats its two values separately. Please simplify this so that a new reason or measure can be added safely. The notes, their order and their translations must stay exactly as they are.

The helpers at the top of this code explain why a program loads a tool under a number other than the one the tool carries. They do this correctly, as far as I can tell. What is wrong is their shape: the same small steps are repeated, and one piece of data is spread over parallel vectors. I want to change the structure and leave every text as it is.

The clearest problem is in toolNumberNote. It receives the written operations, builds a second vector called tools from them, and gets a third vector called numbers from programToolNumbers. An operation's tool is then tools[j], its loaded number is numbers[j] and its name comes from written[j]. A comment has to warn that the three share one index, and that an operation without a tool must keep its place as a null entry. If someone later filters one of these vectors, the notes name the wrong operation and nothing fails to compile.

The second problem is the wording. Four places in toolNumberNote and one in differenceText do the same thing: they translate a pattern, convert it with utf8_string into a local called tmpl, and pass that to fmt::format through fmt::runtime. The only parts that differ are the pattern and the values, yet the reader has to get past the conversion each time to find them.

The third is in differenceText. It declares two empty strings, first and second, and fills them in three branches, one each for angles, flutes and lengths. Each branch writes its formatting twice, once per value. Nothing but care keeps the two halves alike, so a change to the decimals of an angle could easily reach only one side of "against".

For the parallel vectors I introduce a small struct, WrittenOperation, which holds the operation, its tool and the number it is loaded under. writtenOperations already walks the job's setups in order and picks the operations that are enabled and ticked, so it is the natural place to fill in all three. It still needs a plain vector of tools for a moment, because that is what programToolNumbers takes, but this vector no longer leaves the function. The only remaining use of a shared index is the short loop that copies the numbers into the rows.

I considered keeping the numbering inside toolNumberNote and building the rows there. That would leave the conversion from operations to rows in a function whose job is choosing a reason, and would repeat it for every operation that asks for a note. With the rows made in writtenOperations, the numbering is worked out once for the list. That is a welcome side effect and not the purpose. The numbers should be the same, since the inputs are the same tools in the same order and the same tool list. That list is probably not changed while the warning text is being built.

For the wording I add a variadic template, filledText, which takes the translated wxString and the values. The alternative was a helper that takes the untranslated literal and translates it inside. I reject that because the tool that collects translatable strings probably looks for the _() marker around a literal. With the marker left at each message, the message ids stay character for character the same and existing catalogues still match.

I also thought about merging the last two messages, which both say that a tool has the number of another tool and differs from it. One names an operation and the other names the tool list. Joining them would mean gluing sentence fragments together, which translates badly and would change the message ids. So they remain two patterns with their own argument lists, and only the mechanical part around them is shared.

The loops themselves become plainer. The search for an earlier operation with the same cutter runs from written.begin() to at, the iterator of the operation being explained, so it covers the same rows as the old condition j < k. The search for a different cutter that holds the tool's own number still covers the whole list. The order of the reasons does not move: the tool list with the same cutter, then an earlier operation, then a clashing operation, then a clashing tool list entry.

Take two different cutters that both carry number 3, with no tool list, where programToolNumbers gives 3 and 4. At present the second operation has k equal to 1, own equal to 3 and loaded equal to 4. The first row has numbers[0] equal to 3, so the note names that operation as the holder of 3 and says that the program loads this tool as tool 4. With the rows, at points to the second row, at->loaded is 4, and the first row's loaded is 3. The same branch is taken with the same arguments, so the sentence is the same.

For differenceText, take two pointed cutters with tapers of 45 and 30 degrees. Today the angle branch sets k to 2 and formats both values with two decimals, which gives "point angle 90.00 degrees against 60.00 degrees". A single lambda, shown, now makes that decision for one value and is called once for d.first and once for d.second, so the text is identical. A flute count still goes through formatFixed with 0 decimals, and everything else still goes through shownLength with the mm flag. The lambda states std::string as its return type, because its three returns come from different helpers.

The null cases need care. An operation without a tool still gets a row, with an empty pointer, so that the numbering sees the same sequence as before; programToolNumbers gives such an entry 0 and takes no number for it. The early return now tests at->tool after checking that at is not the end. That is the required order, since the tool is read through the iterator. The loops over the rows keep their test for an empty tool before they dereference it. When no job is available, the vector in ShowWarnings stays empty, and toolNumberNote returns an empty note as it does now.

One comment needs new words. The example above the search for a clashing cutter speaks of the numbers vector and of an operation's entry in it, and that vector no longer exists there. I keep the example with its values and describe it in terms of what each cutter is loaded as. In ShowWarnings only the element type of the local vector changes. The function's signature stays, which matters because the preferences dialog and the warning tests call ShowWarnings directly.

A test should pin down the texts, because they are what could change by accident. The useful cases are one note for each of the four reasons, a written operation without a tool placed before a clashing one, and an angle difference between pointed cutters. Ticking an earlier operation out with OnToolpathCheck should also make a clash note disappear when nothing else holds the number. All of these should hold both before and after this change, so the existing warning tests are the right safety net and need no adjustment.

@@ -39,14 +39,20 @@
 
 namespace {
 
+// A translated pattern with its "{}" places filled by the values, in UTF-8.
+// The pattern comes from the catalogue, so it is only known at run time.
+template <typename... Args>
+std::string filledText(const wxString& pattern, const Args&... args) {
+  const std::string tmpl = pattern.utf8_string();
+  return fmt::format(fmt::runtime(tmpl), args...);
+}
+
 // One way two cutters differ, in the unit lengths are shown in. The diameter
 // of a tapered cutter is that of its tip.
 // Where either cutter is named by its point, angles are point angles (twice
 // the taper), as its name gives them.
 std::string differenceText(const CutterDifference& d, bool mm, bool tapered, bool pointed) {
-  const auto length = [mm](double valueMM) { return shownLength(valueMM, mm); };
   wxString what;
-  std::string first, second;
   switch (d.what) {
     case CutterDifference::kDiameter: what = tapered ? _("tip diameter") : _("diameter"); break;
     case CutterDifference::kCorner: what = _("corner radius"); break;
@@ -59,19 +65,13 @@
   // Angles arrive as the taper, measured from the axis to one side, and are doubled for pointed
   // cutters: a taper of 45 is shown as 90.00 degrees. Flutes are a plain count without decimals,
   // and everything else is a length converted to the shown unit.
-  if (d.what == CutterDifference::kAngle) {
-    const double k = pointed ? 2 : 1;
-    first = formatFixed(k * d.first, 2) + " " + _("degrees").utf8_string();
-    second = formatFixed(k * d.second, 2) + " " + _("degrees").utf8_string();
-  } else if (d.what == CutterDifference::kFlutes) {
-    first = formatFixed(d.first, 0);
-    second = formatFixed(d.second, 0);
-  } else {
-    first = length(d.first);
-    second = length(d.second);
-  }
-  const std::string tmpl = _("{} {} against {}").utf8_string();
-  return fmt::format(fmt::runtime(tmpl), what.utf8_string(), first, second);
+  const auto shown = [&](double value) -> std::string {
+    if (d.what == CutterDifference::kAngle)
+      return formatFixed((pointed ? 2 : 1) * value, 2) + " " + _("degrees").utf8_string();
+    if (d.what == CutterDifference::kFlutes) return formatFixed(value, 0);
+    return shownLength(value, mm);
+  };
+  return filledText(_("{} {} against {}"), what.utf8_string(), shown(d.first), shown(d.second));
 }
 
 // Joins the differences with commas, in the order cutterDifferences gives them. Both wording
@@ -87,14 +87,29 @@
   return listed;
 }
 
+// An operation that a program writes, with its tool (null when it has none)
+// and the number the program loads that tool under.
+struct WrittenOperation {
+  std::shared_ptr<CMachineOp> op;
+  std::shared_ptr<CTool> tool;
+  int loaded = 0;
+};
+
 // The operations every program of the job writes, setups in order.
-std::vector<std::shared_ptr<CMachineOp>> writtenOperations(CJob& job) {
+std::vector<WrittenOperation> writtenOperations(CJob& job) {
   // A disabled operation is left out even when its output flag is set. The order matters to
   // toolNumberNote, which looks for an earlier operation with the same cutter.
-  std::vector<std::shared_ptr<CMachineOp>> written;
+  std::vector<WrittenOperation> written;
+  std::vector<std::shared_ptr<CTool>> tools;
   for (const auto& setup : job.GetSetups())
-    for (const auto& op : setup->GetOperations())
-      if (op->GetOutputFlag() && op->IsEnabled()) written.push_back(op);
+    for (const auto& op : setup->GetOperations()) {
+      if (!op->GetOutputFlag() || !op->IsEnabled()) continue;
+      tools.push_back(op->GetTool());
+      written.push_back({op, tools.back(), 0});
+    }
+  // The numbering depends on all the tools together, so it follows once they are collected.
+  const std::vector<int> numbers = programToolNumbers(tools, listedTools());
+  for (size_t i = 0; i < written.size(); ++i) written[i].loaded = numbers[i];
   return written;
 }
 
@@ -102,21 +117,15 @@
 // number than the tool carries (the job's one numbering, the program's own):
 // the number, and why: the tool list lists the cutter so, the same cutter
 // went out so before, or another cutter holds the tool's number.
-std::string toolNumberNote(const std::vector<std::shared_ptr<CMachineOp>>& written, const CMachineOp& op, bool mm) {
-  const auto tool = op.GetTool();
+std::string toolNumberNote(const std::vector<WrittenOperation>& written, const CMachineOp& op, bool mm) {
   // Looks for this very object, not an equal one, because two operations may share a tool and a
   // description. An operation that is not written has no number in the program and so gets no
   // note.
-  const auto at = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.get() == &op; });
-  if (!tool || at == written.end()) return {};
-  // written, tools and numbers share one index, so an operation without a tool keeps its place as
-  // a null entry instead of being skipped. The loops below test for that null.
-  std::vector<std::shared_ptr<CTool>> tools;
-  for (const auto& w : written) tools.push_back(w->GetTool());
+  const auto at = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.op.get() == &op; });
+  if (at == written.end() || !at->tool) return {};
+  const auto& tool = at->tool;
   const std::vector<std::shared_ptr<CTool>> listed = listedTools();
-  const std::vector<int> numbers = programToolNumbers(tools, listed);
-  const size_t k = static_cast<size_t>(at - written.begin());
-  const int own = tool->GetToolNumber(), loaded = numbers[k];
+  const int own = tool->GetToolNumber(), loaded = at->loaded;
   if (loaded == own) return {};
   const std::string self = cutterText(*tool, mm);
   // The reasons are tried in a fixed order and the first that fits is returned. The tool list
@@ -124,45 +133,38 @@
   // change.
   for (const auto& entry : listed)
     if (entry && entry->GetToolNumber() == loaded && sameCutter(*entry, *tool)) {
-      const std::string tmpl =
+      return filledText(
           _("Its tool ({}) is tool {} in the tool list. The program loads it as tool {}, the number the tool list "
-            "gives it.")
-              .utf8_string();
-      return fmt::format(fmt::runtime(tmpl), self, loaded, loaded);
+            "gives it."),
+          self, loaded, loaded);
     }
   // Only operations before this one are searched. If an earlier operation's cutter was loaded as
   // tool 2 and this identical cutter carries number 5, the note says that it is loaded as tool 2
   // like that one.
-  for (size_t j = 0; j < k; ++j) {
-    const auto other = tools[j];
-    if (!other || numbers[j] != loaded || !sameCutter(*other, *tool)) continue;
-    const std::string tmpl =
-        _("Its tool ({}) is the cutter of \"{}\" ({}). The program loads it as tool {}, as it loads that one.")
-            .utf8_string();
-    return fmt::format(fmt::runtime(tmpl), self, toUtf8(written[j]->GetDescription()), cutterText(*other, mm), loaded);
+  for (auto w = written.begin(); w != at; ++w) {
+    if (!w->tool || w->loaded != loaded || !sameCutter(*w->tool, *tool)) continue;
+    return filledText(
+        _("Its tool ({}) is the cutter of \"{}\" ({}). The program loads it as tool {}, as it loads that one."),
+        self, toUtf8(w->op->GetDescription()), cutterText(*w->tool, mm), loaded);
   }
   // Here the whole program is searched, later operations included, for a different cutter loaded
-  // under this tool's own number. Say two different cutters both carry 3 and numbers is {3, 4}:
-  // for the second, own is 3 and loaded is 4, so the first is named as the holder of 3. The
-  // operation itself cannot match, as its entry in numbers is not own.
-  for (size_t j = 0; j < written.size(); ++j) {
-    const auto other = tools[j];
-    if (!other || numbers[j] != own || sameCutter(*other, *tool)) continue;
-    const std::string tmpl =
+  // under this tool's own number. Say two different cutters both carry 3 and are loaded as 3 and
+  // 4: for the second, own is 3 and loaded is 4, so the first is named as the holder of 3. The
+  // operation itself cannot match, as it is not loaded under own.
+  for (const auto& w : written) {
+    if (!w.tool || w.loaded != own || sameCutter(*w.tool, *tool)) continue;
+    return filledText(
         _("Its tool ({}) has the number {} of another tool, the tool of \"{}\" ({}), and differs from it in {}. "
-          "The program loads this tool as tool {}, so that one number names one cutter.")
-            .utf8_string();
-    return fmt::format(fmt::runtime(tmpl), self, own, toUtf8(written[j]->GetDescription()), cutterText(*other, mm),
-                       differencesText(*tool, *other, mm), loaded);
+          "The program loads this tool as tool {}, so that one number names one cutter."),
+        self, own, toUtf8(w.op->GetDescription()), cutterText(*w.tool, mm), differencesText(*tool, *w.tool, mm),
+        loaded);
   }
   for (const auto& entry : listed) {
     if (!entry || entry->GetToolNumber() != own || sameCutter(*entry, *tool)) continue;
-    const std::string tmpl =
+    return filledText(
         _("Its tool ({}) has the number {} of another tool in the tool list ({}), and differs from it in {}. The "
-          "program loads this tool as tool {}, so that one number names one cutter.")
-            .utf8_string();
-    return fmt::format(fmt::runtime(tmpl), self, own, cutterText(*entry, mm), differencesText(*tool, *entry, mm),
-                       loaded);
+          "program loads this tool as tool {}, so that one number names one cutter."),
+        self, own, cutterText(*entry, mm), differencesText(*tool, *entry, mm), loaded);
   }
   // The number changed but none of the reasons above fits, so no note is given.
   return {};
@@ -275,7 +277,7 @@
   // lengths in the unit the user reads them in; the heading names that unit.
   // A toolpath ticked out of the program is not written: nothing to warn of.
   const bool mm = getDisplayMM();
-  std::vector<std::shared_ptr<CMachineOp>> written;
+  std::vector<WrittenOperation> written;
   // Numbers are worked out over the written operations of the whole job, not just the shown setup,
   // since a clash may lie in another setup.
   if (auto job = command_->GetJob()) written = writtenOperations(*job);
